Drawing an image from an image list does more work than it needs to. Each ImageList_Draw scans the visibility mask pixel by pixel again and issues at least one BitBlt for every row that shows anything, so even a fully opaque icon costs one blit per row each time it is painted. The mask does not change after the image is added, so this work should not be repeated on every paint. Where neighbouring rows show the same columns, they should be copied together. The drawn pixels, the untouched hidden pixels and the results callers get must stay the same.

An image list keeps two parallel vectors today: images holds the pixels, and shows holds one bool per pixel saying whether that pixel is visible. ImageList_Draw takes both entries for the index it is given. It then walks every row of the mask, skips hidden pixels, measures the run of shown ones and copies that run with a BitBlt of height 1. The result is correct, but all of the analysis happens at paint time.

The cause is the form in which visibility is stored. A flat mask answers whether one pixel shows, while the drawing code needs to know which areas to copy. That second question has to be worked out from the first on every call, although the answer is fixed once AddImages has stored the image. Painting is also the frequent operation: the balloon help control, for example, adds its icon once and then draws index 0 whenever it paints its title.

The fixed blit height of 1 is the other half of the cost. A mask in which every pixel shows still produces one run per row, so a 16×16 image takes 16 BitBlt calls. A list without a mask is in the same position, because AddImages pushes true for every pixel when masked is false. One call could copy the whole image in both cases.

I want to do the analysis when the image is added and store its result. Each image gets a list of rectangles that together cover exactly the shown pixels, and ImageList_Draw issues one BitBlt per rectangle. The per-pixel mask is then needed only while the image is being added, so it does not have to stay in the list at all.

A smaller step would be to keep the mask and store the row runs instead. That removes the scan from painting but leaves the number of blits as it is. Joining runs downwards costs little more once the runs are known, and it is what turns an opaque image into a single call. Going the other way, a search for the smallest possible set of rectangles would be a much harder algorithm, and icon-sized images hardly justify it. I settle for a simple rule: a run joins the rectangle directly above it when both span exactly the same columns, and otherwise it starts a new rectangle.

The rule needs to know which rectangles end at the row just above the current one. I keep their indices in a vector called open, ordered from left to right, and build the corresponding vector for the current row as I go. Runs in a row are also found from left to right, so a single position in open only ever moves forward, and no run has to search all the rectangles. I use indices and not pointers because rects may reallocate while it grows.

Take a 4×4 image whose rows are 0110, 1111, 1111 and 0110, where 1 means shown. The present loop makes four blits: 2×1 at column 1, two of 4×1 at column 0, and 2×1 at column 1 again. With rectangles, the first row opens one over columns 1 and 2. The second row has a different span, so it opens a 4-wide rectangle, and the third row extends that to a height of 2. The last row opens a third rectangle, because the first one no longer reaches the row above. That makes three blits covering the same 12 pixels.

The gain is larger for the more common shape. If only the left column of a 4×4 image is hidden, each row is 0111. Today that gives four 3×1 blits, and with rectangles it gives one 3×4 blit at column 1, row 0. Several runs in one row work as well: two rows of 1101 give a 2×2 rectangle at column 0 and a 1×2 rectangle at column 3, because each run finds its own match in open.

The worst case is a checkerboard. No run has the same columns as one in the row above, so every shown pixel becomes its own rectangle, and a 16×16 image needs 128 of them. The present loop also makes 128 blits for that mask, so drawing issues no more calls than before. The stored rectangles take more memory than the packed bools there, 2048 bytes if a RECT is 16 bytes. I accept that, since real icons have mostly solid shapes and need few rectangles.

An image in which every pixel is hidden gets an empty list of rectangles. The drawing loop then runs zero times, just as the present loop finds no run with col greater than start. I do not add an early return for this case. It would skip the work ahead of the loop, and with it any failure that this work can report, so the result of ImageList_Draw could change in a corner that nobody asked about.

The pixels on the target should be identical when the device context maps one logical unit to one pixel. The rectangles do not overlap, they cover exactly the shown pixels, and source and destination use the same offsets with SRCCOPY, so the order of the blits does not matter. Under a scaling map mode a single tall blit might round differently from several blits of height 1. If it does, it probably leaves fewer seams between rows, but that depends on how BitBlt scales and still has to be checked if anyone draws image lists that way.

Pixels and rectangles belong to one image, so I put them into one nested struct instead of keeping two vectors in step. The vector keeps the name images and still has one element per image, so its size and its indices mean what they did. I nest the struct inside IMAGELIST__ so that it adds no new name at global scope. RECT already comes with the GDI declarations, and its exclusive right and bottom edges suit widths and heights computed by subtraction.

The comments have to follow. The opening line says that images are kept with a shows-or-not mask and drawn run by run, the comment on IMAGELIST__ describes shows[i], and the one above the drawing loop explains one BitBlt per run. All three would be false afterwards, so they now describe the rectangles. No declaration that callers use changes, which means existing code compiles and behaves as before.

A test should pin down pixels, since they are what callers depend on. An image with a hole in the middle, drawn over a background of a known colour, checks both that shown pixels arrive and that hidden ones keep the background. Adding rows with two separate runs, and a shape that narrows and then widens again, exercises the matching against the row above. The existing test that draws the second image of a 4×4 strip at 3, 3 already covers the offset and the index, and it should pass unaltered.

@@ -1,4 +1,5 @@
-// Image lists: the images are kept as pixels with a shows-or-not mask and drawn run by run.
+// Image lists: the images are kept as pixels with the rectangles of them that show, and drawn
+// rectangle by rectangle.
 #include "platform/gdi/image.h"
 #include "platform/win/commctrl.h"
 
@@ -7,14 +8,20 @@
 #include <set>
 #include <vector>
 
-// State behind an HIMAGELIST: every image is cx×cy, and shows[i] is the row-by-row visibility mask
-// for images[i], so both vectors grow together.
+// State behind an HIMAGELIST: every image is cx×cy. What shows of an image is settled when it is
+// added, so drawing only has to copy the rectangles found then.
 struct IMAGELIST__ {
+    struct Entry {
+        gdi::Image image;
+        // Together these cover exactly the pixels that show, without overlapping. The coordinates
+        // are within the image; right and bottom are exclusive.
+        std::vector<RECT> shown;
+    };
+
     int cx = 0;
     int cy = 0;
     bool masked = false;
-    std::vector<gdi::Image> images;
-    std::vector<std::vector<bool>> shows;
+    std::vector<Entry> images;
 };
 
 namespace {
@@ -27,6 +34,46 @@
 }
 
 bool Valid(HIMAGELIST list) { return list && Lists().count(list); }
+
+// Covers the shown pixels of a row-by-row width×height mask with rectangles that do not overlap. A
+// run of shown pixels lengthens the rectangle directly above it when both span the same columns,
+// and starts a new one otherwise; e.g. the rows 0110, 1111, 1111 and 0110 give a 2×1, a 4×2 and
+// another 2×1 rectangle, and a mask that hides nothing gives a single one.
+std::vector<RECT> ShownRects(const std::vector<bool>& mask, int width, int height)
+{
+    std::vector<RECT> rects;
+    // Indices of the rectangles that end at the top of the current row, from left to right.
+    std::vector<std::size_t> open;
+    for (int row = 0; row < height; ++row) {
+        const std::size_t rowStart = static_cast<std::size_t>(row) * width;
+        std::vector<std::size_t> reached;
+        // Runs come from left to right too, so one pass over the open rectangles serves the row.
+        std::size_t above = 0;
+        int col = 0;
+        while (col < width) {
+            if (!mask[rowStart + col]) {
+                ++col;
+                continue;
+            }
+            const int start = col;
+            while (col < width && mask[rowStart + col]) {
+                ++col;
+            }
+            while (above < open.size() && rects[open[above]].left < start) {
+                ++above;
+            }
+            if (above < open.size() && rects[open[above]].left == start && rects[open[above]].right == col) {
+                rects[open[above]].bottom = row + 1;
+                reached.push_back(open[above]);
+            } else {
+                reached.push_back(rects.size());
+                rects.push_back(RECT{start, row, col, row + 1});
+            }
+        }
+        open = std::move(reached);
+    }
+    return rects;
+}
 
 // Cuts the bitmap into cx-wide tiles from the left and uses only its top cy rows; e.g. cx 16 on a
 // 50-pixel strip adds tiles at 0, 16 and 32 and ignores the last 2 columns. Returns the index of
@@ -56,8 +103,8 @@
                 mask.push_back(!list->masked || shows(left + x, y, colour));
             }
         }
-        list->images.push_back(std::move(one));
-        list->shows.push_back(std::move(mask));
+        // The mask itself is not kept: drawing needs only the rectangles.
+        list->images.push_back({std::move(one), ShownRects(mask, list->cx, list->cy)});
     }
     return first;
 }
@@ -124,8 +171,8 @@
     if (!Valid(list) || index < 0 || index >= static_cast<int>(list->images.size())) {
         return FALSE;
     }
-    const gdi::Image& image = list->images[static_cast<std::size_t>(index)];
-    const std::vector<bool>& shows = list->shows[static_cast<std::size_t>(index)];
+    const IMAGELIST__::Entry& entry = list->images[static_cast<std::size_t>(index)];
+    const gdi::Image& image = entry.image;
     BITMAPINFO info{};
     // A negative height makes the DIB section top-down, matching the Image's row order so pixels
     // copy straight across by index.
@@ -142,22 +189,11 @@
     }
     HDC memory = CreateCompatibleDC(hdc);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    // Each row is drawn as runs of shown pixels, one BitBlt per run, so hidden pixels leave the
-    // target untouched; e.g. a row mask 0011100 gives a single 3-pixel blit at column 2.
-    for (int row = 0; row < image.height; ++row) {
-        int col = 0;
-        while (col < image.width) {
-            while (col < image.width && !shows[static_cast<std::size_t>(row) * image.width + col]) {
-                ++col;
-            }
-            const int start = col;
-            while (col < image.width && shows[static_cast<std::size_t>(row) * image.width + col]) {
-                ++col;
-            }
-            if (col > start) {
-                BitBlt(hdc, x + start, y + row, col - start, 1, memory, start, row, SRCCOPY);
-            }
-        }
+    // One BitBlt per shown rectangle, so hidden pixels leave the target untouched; e.g. an image
+    // without hidden pixels is a single blit, and one that hides everything is none.
+    for (const RECT& part : entry.shown) {
+        BitBlt(hdc, x + part.left, y + part.top, part.right - part.left, part.bottom - part.top, memory, part.left,
+               part.top, SRCCOPY);
     }
     // The temporary bitmap is deselected before the DC and the bitmap are deleted.
     SelectObject(memory, old);
